The GDI leak tests run all the drawing routines in one loop and all the shows in another, so a failure says that objects were left behind but not which routine left them. They can also pass without proving anything: a background, keyboard or picture that cannot be made leaves nothing behind, and the loops ignore that failure. Make a failure name the responsible routine, and make routines that report failure, or show an error box, fail the tests. Also cover clearing the hint line, the key reach mark, and destroying and remaking the canvas.

The test ThousandsOfDrawsAndPicturesLeaveTheRoomAsItWas takes gdiRoom once, runs the drawing routines kDraws times in a single loop, and takes gdiRoom again. The comparison is exact, so it detects a leak reliably, but it gives only two numbers for the whole set. Someone reading a failure has to take the loop apart by hand to learn whether the panel, the verdict or the keyboard is at fault. The three shows share one before-and-after pair in the same way.

The second weakness is that the loop discards results. fillBackground and drawKeyboard both return false on failure, and neither result is looked at. The picture from loadPicture goes straight to DeleteObject, even though loadPicture can give null. A routine that gives up early usually makes no objects, so a broken one looks perfectly clean to a leak test.

Take a verdict routine that keeps one brush per call, and suppose the room before the loop is 5000. Under the present lines the room afterwards is 3000, because kDraws is 2000, and the test reports 3000 against 5000 with no routine named. When drawVerdict is run alone 200 times, the room goes from 5000 to 4800, and the message begins with drawVerdict. The combined loop still fails as well, so the leak is both found and located.

Now take a title picture that does not decode. At present picture is null, DeleteObject on null does no harm, the room is unchanged and the test passes after 2000 draws that never held a picture. With the result checked, the loop stops at its first draw. The run of loadPicture alone counts 200 failures, even though the header says that this kind of failure is silent and shows no box.

I want a small helper that takes a routine's name and a callable, measures the room around a fixed number of runs, and makes three expectations: no run failed, no error box was recorded, and the room is the same. A template parameter for the callable is enough, so no new include is needed. The number of the run is passed in so that the keyboard routines can go through the stages, as the loop already does with i % kStageCount.

The alternative is to call gdiRoom between the routines inside the existing loop. That would fill the whole room with brushes several times in each of 2000 iterations, which is far too slow. Replacing the combined loop with separate runs would be cheaper, but it would lose the case where routines follow one another on the same canvas. I therefore keep the combined loops and put the separate runs beside them.

The separate runs can be much shorter than kDraws. Because the room is counted exactly, even a single object kept shows up, and 200 runs are plenty to go through all eight stages and all twelve semitones of an octave. For fillKey I take the note as the keyboard's lowest note plus run % 12. The smallest keyboard shows 60 to 71, so every note chosen is on the keyboard, and both white and black keys get filled.

The order of the tests matters a little. If the combined loop leaks several objects per draw, it may use up most of the process's room, and whatever is measured afterwards becomes hard to interpret. Running the routines separately before the combined loop means that the named message comes from a process that still has room. Each measurement also takes its own starting value, so a leak in one routine is not blamed on the next.

A few more GDI paths belong in the list. clearHintLine and drawKeyReach both draw into the canvas, and the combined loop calls neither. Remaking the canvas is worth its own test, because destroyCanvas promises to delete the device context and then the bitmap. Each run destroys the canvas, creates it again and prepares it, so the state at the end matches the one that SetUp leaves. It stands apart from the other routines because a failed createCanvas would leave them nothing to draw into.

The error and return checks need clean stand-ins. The recorded errors and quitAfterPauses are globals shared with other test files, and a leftover quit request could make typeText return false for reasons unrelated to drawing. SetUp therefore calls clearRecordedCalls before it installs its own onPause. The helper also clears errors before each routine, so that a box is charged to the routine that showed it. The combined shows test checks errors too, since its fixture now starts with none.

I do not assert the result of showTitleScreen. The tests run with GameState at kStateWaitingAnswer, and the header says only that the function returns false when the title could not be shown, which leaves open what it returns if it stops early. The recorded error boxes are the safer signal for the shows. What remains to be confirmed by a run is that clearHintLine and drawKeyReach keep nothing on first use; their headers describe plain drawing, so probably they do not.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kDraws = 2000, kShows = 1000;
+constexpr int kRunsAlone = 200;  // of a single routine; the room is exact, so one object kept shows
 
 // How many more GDI objects the process may make now.
 size_t gdiRoom() {
@@ -38,6 +39,23 @@
     return made.size();
 }
 
+// Runs one routine alone kRunsAlone times, giving it the number of the run.
+// Every run must return true and show no error box, and the room must end as
+// it was before the first; a failure names the routine.
+template <typename Run>
+void expectRoomKept(const char* routine, Run run) {
+    errors.clear();
+    const size_t before = gdiRoom();
+    int failures = 0;
+    for (int i = 0; i < kRunsAlone; ++i) {
+        if (!run(i)) ++failures;
+    }
+    const size_t after = gdiRoom();
+    EXPECT_EQ(failures, 0) << routine << " failed in some of its runs";
+    EXPECT_TRUE(errors.empty()) << routine << " showed an error box";
+    EXPECT_EQ(after, before) << routine << " changed the room over " << kRunsAlone << " runs";
+}
+
 class GdiLeaks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +64,7 @@
     }
     static void TearDownTestSuite() { closeTestCanvas(window); }
     void SetUp() override {
+        clearRecordedCalls();
         gameState = kStateWaitingAnswer;
         onPause = [] { pauses.clear(); };  // thousands of pauses need not be kept
         prepareCanvas(window);
@@ -65,20 +84,63 @@
     DeleteObject(kept);
 }
 
+// Before the mixed loops, so that a leak is named while there is room left.
+TEST_F(GdiLeaks, EachRoutineAloneLeavesTheRoomAsItWas) {
+    const auto keyboardOf = [](int run) { return rulesOf(run % kStageCount).keyboard; };
+    expectRoomKept("fillBackground", [](int) { return fillBackground(window); });
+    expectRoomKept("drawPanel", [](int) { drawPanel(kResultsPanel); return true; });
+    expectRoomKept("drawBoxedText", [](int) { drawBoxedText(L"ステージ1", kStageBox); return true; });
+    expectRoomKept("typeText", [](int) { return typeText(window, L"\n右"); });
+    expectRoomKept("clearHintLine", [](int) { clearHintLine(); return true; });
+    expectRoomKept("drawKeyboard", [&](int run) { return drawKeyboard(window, keyboardOf(run)); });
+    expectRoomKept("fillKey", [&](int run) {
+        const Keyboard keyboard = keyboardOf(run);
+        const Brush brush = createSolidBrush(kMarkedKeyColour);
+        if (brush == nullptr) return false;
+        fillKey(noteKey(lowestNote(keyboard) + run % 12), keyboard, brush);
+        deleteBrush(brush);
+        return true;
+    });
+    expectRoomKept("drawKeyReach", [&](int run) {
+        const Keyboard keyboard = keyboardOf(run);
+        drawKeyReach(keyboard, lowestNote(keyboard), highestNote(keyboard));
+        return true;
+    });
+    expectRoomKept("drawVerdict", [](int) { drawVerdict(L"正解！"); return true; });
+    expectRoomKept("loadPicture", [](int) {
+        const HBITMAP picture = loadPicture(window, IDP_TITLE);
+        return picture != nullptr && DeleteObject(picture);
+    });
+    expectRoomKept("presentCanvas", [](int) { presentCanvas(window, 0, 0); return true; });
+    expectRoomKept("showTitleScreen", [](int) { showTitleScreen(window); return true; });
+    expectRoomKept("showRankingScreen", [](int) { showRankingScreen(window); return true; });
+    expectRoomKept("playCelebration", [](int) { playCelebration(window, session.randomSeed); return true; });
+}
+
+TEST_F(GdiLeaks, TheCanvasMadeAnewManyTimesLeavesTheRoomAsItWas) {
+    expectRoomKept("createCanvas", [](int) {
+        destroyCanvas();
+        if (!createCanvas(window)) return false;
+        prepareCanvas(window);
+        return true;
+    });
+}
+
 TEST_F(GdiLeaks, ThousandsOfDrawsAndPicturesLeaveTheRoomAsItWas) {
     const size_t before = gdiRoom();
     for (int i = 0; i < kDraws; ++i) {
-        fillBackground(window);
+        ASSERT_TRUE(fillBackground(window)) << "draw " << i;
         drawPanel({30, 30, 600, 220});
         setTextColour(kTypedTextColour);
         drawBoxedText(L"ステージ1", {20, 165, 100, 181});
         typeText(window, L"\n右");
-        drawKeyboard(window, rulesOf(i % kStageCount).keyboard);
+        ASSERT_TRUE(drawKeyboard(window, rulesOf(i % kStageCount).keyboard)) << "draw " << i;
         const Brush brush = createSolidBrush(kMarkedKeyColour);
         fillKey(Key{0, 0, 0}, rulesOf(session.stageIndex).keyboard, brush);
         deleteBrush(brush);
         drawVerdict(L"正解！");
         const HBITMAP picture = loadPicture(window, IDP_TITLE);
+        ASSERT_NE(picture, nullptr) << "draw " << i;
         DeleteObject(picture);
         presentCanvas(window, 0, 0);
     }
@@ -96,6 +158,7 @@
     }
     const size_t after = gdiRoom();
     std::printf("GDI room before %d runs of the three shows: %zu, after: %zu\n", kShows, before, after);
+    EXPECT_TRUE(errors.empty()) << "a show that fails proves nothing about its objects";
     EXPECT_EQ(after, before);
 }
 
